The process runner finds out that a child has ended by looking again at fixed intervals. A command that finishes in a few milliseconds still costs its caller up to 20 ms, and a child abandoned at its time-out makes the background thread wake five times a second for as long as it lives. Callers should get the result as soon as the child ends, and the background thread should sleep until there is something to collect. Where the system cannot announce an exit, the present intervals should keep working. Results, time-outs and captured output must stay as they are.

Two places in this code wait for a started program to end, and both do it by sleeping and looking again. The loop in RunProcess cuts its wait into slices of at most 20 ms while the child runs, and the Reaper thread uses cv_.wait_for with 200 ms while pending_ holds anything. Neither sleep is tied to the event that matters, which is the child's exit.

The comment in RunProcess explains why the slices exist: the exit is noticed through waitpid and not through the pipes, because a grandchild may hold them open. That argument is sound, and I want to keep its conclusion that end of file on the output pipe is no proof of an exit. What is missing is a descriptor that does stand for the exit, so that the same poll call can wait for the pipes and the child together.

Take a child with neither input nor captured output that ends 3 ms after it starts. Today the first pass finds it running, n is 0, waitMs is 20, and usleep runs for the full 20 ms. The caller therefore gets its answer about 17 ms late. The firewall code runs nft and ip through RunHidden, and the adapter code uses RunProcess too, so a sequence of short commands probably pays this delay again and again.

The other cost shows with a timeoutMs of 500 and a child that runs for 10 seconds. RunProcess makes about 25 passes before it gives up, and the reaper then wakes roughly 47 times in the remaining 9.5 seconds without finding anything. When the child does end, it can remain a zombie for up to another 200 ms.

Linux offers what is needed in pidfd_open, which returns a descriptor that polls as readable once the process has ended. I call it through syscall, which this code already does for other system calls, so no C library wrapper is required. The descriptor is close-on-exec from the start, so a child started by another thread does not keep it. A small helper, OpenExitFd, returns the descriptor or -1.

I considered two alternatives. A SIGCHLD handler or a signalfd would need a process-wide signal setting, which a library function should not impose on its host, and one comment here already deals with hosts that ignore SIGCHLD. A helper thread blocked in waitpid for each child would report the exit promptly, but it costs a thread per command and still needs a way to wake the poll in RunProcess. A descriptor per child fits the loop that already exists.

In RunProcess the new exitFd is opened right after res.started is set. It is added to the pollfd array, which grows to three entries, and the loop that handles the results needs no new branch, because an entry that is neither inPipe[1] nor outPipe[0] simply falls through. The next pass then collects the status as before. With exitFd present, the wait is the whole of deadline - now, which is at most timeoutMs and so fits in an int. The child that ends after 3 ms is now reported at about 3 ms.

The descriptor stays readable for ever after the exit, so it must not remain in the poll set while the rest of the output is drained. Otherwise poll would never return 0, and the rule that an exited child with nothing more to read ends the loop would stop working while a grandchild holds the output open. I therefore close exitFd as soon as exited becomes true, which covers the lost-status case as well. From then on exitFd is -1 and the slice is 50 ms, exactly the value used after an exit today.

The fallback needs care, because pidfd_open fails on kernels older than 5.3, and it can also fail when no descriptor is free. In that case exitFd is -1, the slice stays at 20 ms, and the loop behaves as it does now. The separate usleep branch for n equal to 0 can go: poll with no entries is a plain sleep, and that situation arises only while the child is still running, because an exited child without an output pipe has already left the loop.

Ownership of the descriptor is simple as a result. Every path on which the exit was seen has already closed it, and every path on which it was not seen goes through the block that sets timedOut. That block passes exitFd to Add together with the pid, and the Reaper closes it once the child is collected, or in its destructor if the child is still running then. The price is one open descriptor for each abandoned child, plus one for the reaper itself from its first use.

The Reaper has to wait for several children and also hear about Add and about its own end, which a condition variable cannot combine with poll. I replace cv_ with an eventfd, wakeFd_, which Wake writes to. Run looks at all children under the lock, builds the poll list, releases the lock, and sleeps. Releasing the lock matters, since Add would otherwise block its caller for as long as an abandoned child runs. No wake-up is lost: Add puts the child into pending_ before it writes, so a thread that reads the counter finds the child on its next look.

The Reaper sleeps without a limit only if wakeFd_ exists and every pending child has an exit descriptor. If either is missing, it keeps the 200 ms interval. Children without a descriptor stay out of the poll list, so the list does not grow past what the process may have open. In the rare case that the eventfd itself cannot be created, stopping the thread can take up to 200 ms, which I accept for a process that has run out of descriptors.

A host that ignores SIGCHLD deserves a separate look. There the kernel reaps the child at once, so pidfd_open may find no such process, or the pid could in theory already belong to another one. Neither is harmful, because the loop asks waitpid before its first poll, gets ECHILD, sets statusLost, and closes whatever was opened. If the descriptor was opened in time, it still becomes readable at the exit, and the following pass reaches the same ECHILD result.

Tests should fix the outcomes and avoid tight timings. A child that closes its output and exits later should still yield its own exit code, and a grandchild holding the output open should not delay the result to the time-out. A child that outlives a short timeoutMs should give timedOut, and some time after it ends its pid should no longer be a child of the test process. Repeating short commands and comparing the number of open descriptors before and after would catch a leaked exitFd.

@@ -8,13 +8,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,7 +27,14 @@
 namespace platform {
 namespace {
 
-// Children abandoned at their time-out; waited for in the background so none stays a zombie.
+// A descriptor (close-on-exec) that becomes readable when the child ends; -1 when the kernel gives none (older
+// than Linux 5.3, or no descriptor free): the caller then has to look at the child from time to time.
+int OpenExitFd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// Children abandoned at their time-out; waited for in the background so none stays a zombie. The thread sleeps
+// until a child ends or Wake is called; where a descriptor for that is missing it looks every 200 ms.
 class Reaper {
  public:
   ~Reaper() {
@@ -35,38 +42,67 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    cv_.notify_all();
+    Wake();
     if (thread_.joinable()) thread_.join();
-  }
-  void Add(pid_t pid) {
+    for (const Child& child : pending_) {
+      if (child.exitFd >= 0) close(child.exitFd);
+    }
+    if (wakeFd_ >= 0) close(wakeFd_);
+  }
+  // Takes over exitFd, the child's descriptor from OpenExitFd (or -1).
+  void Add(pid_t pid, int exitFd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back(pid);
+    pending_.push_back({pid, exitFd});
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    cv_.notify_all();
+    Wake();
   }
 
  private:
+  struct Child {
+    pid_t pid;
+    int exitFd;
+  };
+  void Wake() {
+    const uint64_t one = 1;
+    ssize_t ignored = write(wakeFd_, &one, sizeof one);
+    (void)ignored;
+  }
   void Run() {
+    std::vector<pollfd> fds;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
+      int waitMs = wakeFd_ >= 0 ? -1 : 200;
+      fds.clear();
+      fds.push_back({wakeFd_, POLLIN, 0});  // poll passes over a negative descriptor
       for (size_t i = 0; i < pending_.size();) {
-        pid_t r = waitpid(pending_[i], nullptr, WNOHANG);
-        if (r == pending_[i] || (r < 0 && errno == ECHILD)) {
+        const Child child = pending_[i];
+        pid_t r = waitpid(child.pid, nullptr, WNOHANG);
+        if (r == child.pid || (r < 0 && errno == ECHILD)) {
+          if (child.exitFd >= 0) close(child.exitFd);
           pending_.erase(pending_.begin() + static_cast<long>(i));
+          continue;
+        }
+        if (child.exitFd >= 0) {
+          fds.push_back({child.exitFd, POLLIN, 0});
         } else {
-          ++i;
+          waitMs = 200;
         }
+        ++i;
       }
-      if (pending_.empty()) {
-        cv_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-      } else {
-        cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
+      // Add must not wait for the sleep to end. It queues the child before it wakes, so none is overlooked.
+      lock.unlock();
+      poll(fds.data(), fds.size(), waitMs);
+      if (fds[0].revents & POLLIN) {
+        uint64_t count = 0;
+        ssize_t ignored = read(wakeFd_, &count, sizeof count);
+        (void)ignored;
       }
-    }
-  }
+      lock.lock();
+    }
+  }
+  const int wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<pid_t> pending_;
+  std::vector<Child> pending_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -265,6 +301,8 @@
     return false;
   }
   res.started = true;
+  // Closed as soon as the exit is seen; a child that outlives the time-out takes it along to the reaper.
+  int exitFd = OpenExitFd(pid);
 
   // A child that exits without reading all of its input turns our pipe write into EPIPE, and the SIGPIPE that
   // comes with it is directed at this thread: keep it blocked while writing and take a pending one back after.
@@ -292,22 +330,23 @@
         exited = true;
         statusLost = true;
       }
+      // It would stay readable from now on and hide that the output has run dry.
+      if (exited) CloseFd(exitFd);
     }
     if (exited && outPipe[0] < 0) break;
     // The deadline also bounds the reading after the exit: a grandchild may hold the output open and write on.
     uint64_t now = MonotonicNs() / 1000000;
     if (now >= deadline) break;
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t n = 0;
     if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
     if (outPipe[0] >= 0) fds[n++] = {outPipe[0], POLLIN, 0};
-    // Short poll slices: the exit is noticed through waitpid, not through the pipes (a grandchild may hold them).
-    int waitMs = static_cast<int>(std::min<uint64_t>(deadline - now, exited ? 50 : 20));
-    if (n == 0) {
-      usleep(static_cast<useconds_t>(waitMs) * 1000);
-      continue;
-    }
-    int pr = poll(fds, n, waitMs);
+    if (exitFd >= 0) fds[n++] = {exitFd, POLLIN, 0};
+    // The pipes do not tell the exit (a grandchild may hold them), exitFd does: with it the wait may last until
+    // the deadline. Without it short slices let waitpid notice the exit; after the exit they bound the reading.
+    uint64_t waitMs = deadline - now;
+    if (exitFd < 0) waitMs = std::min<uint64_t>(waitMs, exited ? 50 : 20);
+    int pr = poll(fds, n, static_cast<int>(waitMs));
     if (pr < 0 && errno != EINTR) break;
     if (exited && pr == 0) break;  // exited and nothing more to read right now
     for (nfds_t i = 0; i < n; ++i) {
@@ -339,7 +378,7 @@
   }
   if (!exited) {
     res.timedOut = true;
-    TheReaper().Add(pid);
+    TheReaper().Add(pid, exitFd);
     return false;
   }
   if (statusLost) {
